When a timeline pair has no link table yet, its links come from the copy kept under the Primary's name. The first change to any shot then creates an empty table for the pair, and the links of the other shots vanish. Undo cannot bring them back, because its entry starts from empty links too. The first change should carry the pair's existing links and marks into its table, and undoing it should return to them. The changed shot's earlier link should remain as one of its options, as it does for pairs that already have a table.

The loss starts in persist_links. With a pair set, it takes the table through app.link_tables[pair_key(app)], which creates an empty vector on first use, and then resizes that vector to n default ShotLink entries. Only the changed shot gets content. As the comment in change_link_state says, restore_saved_links then rebuilds manual_links and no_link_marks from this table. Every other shot that had a link a moment earlier is therefore rebuilt as unlinked.

A pair without a table can still have links. The contract of restore_saved_links is that it rebuilds the working lists from the pair's table, or else from the links saved under the Primary's name. A pair of slots that is new to the job, with a Primary name that is already known, therefore shows links while link_tables has no entry for it. The same contract saves the working links back under that name, so the first change probably wipes the saved copy as well.

Take three shots with manual_links holding 4, 7 and none, no marks, and no table for the pair. Linking shot index 2 to Primary index 9 today produces a table of two empty entries and one entry with primary 9, so 4 and 7 are gone. When the table starts from the working lists, the entries are primary 4 with options {4}, primary 7 with options {7}, and primary 9 with options {9}. Linking shot index 2 to 7 instead still moves 7 away from shot index 1, because the existing removal loop runs over the filled table.

I want to fill the table from manual_links and no_link_marks rather than from saved_links_by_name. The working lists are what the same-link test in change_link_state has just compared against, and they carry the marks, which the list under the Primary's name does not. They also work when no Primary name is set. They are still intact at that point, because with a pair change_link_state does not write them before it calls persist_links. That ordering now matters, so the comment there should say it.

Filling the table inside restore_saved_links would be the other option, but then merely showing a pair would create a table for it. I prefer to leave reading free of that side effect and create the table at the first real change, where it is created today. try_emplace tells me whether the entry is new, so an existing table is only resized, as now.

Undo needs the same starting point. links_before calls stored_links_for_pair, which by contract gives n new links when the pair has no table, so in the example the recorded before list is three empty entries. Changing stored_links_for_pair itself would break that contract, so the snapshot needs its own source: the table when there is one, else the working lists. The before list in the example then holds 4, 7 and an empty entry.

record_if_taken has to read from that same source. If shot index 0 is asked to link to 4 again with its mark unchanged, change_link_state returns false and no table is created. A before list taken from the working lists, compared with an after list of three empty entries, would record a change that never happened. With both sides read the same way, the two lists are equal and record_link_change leaves the stacks alone.

One visible consequence is that a shot that already held 4 and is linked to 9 on the first change now ends with options {4, 9}, so the status probably counts one alternate. If the working lists hold one Primary index on two shots, both entries enter the table until that index is linked again. I leave that alone, since dropping one would be another silent loss. Tests should pin down the three-shot example, its undo entry, a mark on an untouched shot, the repeated link that records nothing, and a pair with an existing table that behaves as before.

@@ -58,8 +58,9 @@
   // asked to link to 4 with its mark unchanged, returns false without touching any store.
   const bool same_link = link ? current == p : !current.has_value();
   if (same_link && app.no_link_marks[i] == mark) return false;
-  // With a pair the App lists are not written here: persist_links updates the table and
-  // restore_saved_links rebuilds manual_links and no_link_marks from it, starting the compare too.
+  // With a pair the App lists are not written here: persist_links updates the table, which it
+  // starts from these very lists when the pair has none yet, and restore_saved_links rebuilds
+  // manual_links and no_link_marks from it, starting the compare too.
   // Without a pair the lists themselves are the store and persist_links only updates the copy kept
   // under the Primary name.
   if (timeline_pair_set(app)) {
@@ -84,17 +85,37 @@
   return true;
 }
 
-// The snapshot is taken from the table before any change; record_if_taken compares it with the
-// table afterwards.
+// The working lists as n table entries: a shot's chosen link is its one option.
+std::vector<ShotLink> links_from_working_lists(const App& app, std::size_t n) {
+  std::vector<ShotLink> links(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < app.manual_links.size() && app.manual_links[i]) {
+      links[i].primary = app.manual_links[i];
+      links[i].options.push_back(*app.manual_links[i]);
+    }
+    if (i < app.no_link_marks.size()) links[i].no_link = app.no_link_marks[i];
+  }
+  return links;
+}
+
+// The pair's links as undo records them: its table, or the working lists while it has none.
+// Only valid after timeline_pair_set.
+std::vector<ShotLink> links_of_current_pair(const App& app) {
+  const std::size_t n = secondary_count(app);
+  if (!app.link_tables.contains(pair_key(app))) return links_from_working_lists(app, n);
+  return stored_links_for_pair(app, *app.current_slot_id, *app.primary_slot_id, n);
+}
+
+// The snapshot is taken before any change; record_if_taken compares it with the pair's links
+// afterwards. Both read the same source, so an action that changes nothing records nothing.
 std::optional<std::vector<ShotLink>> links_before(const App& app) {
   if (!timeline_pair_set(app)) return std::nullopt;
-  return stored_links_for_pair(app, *app.current_slot_id, *app.primary_slot_id, secondary_count(app));
+  return links_of_current_pair(app);
 }
 
 void record_if_taken(App& app, std::optional<std::vector<ShotLink>> before) {
   if (!before) return;
-  std::vector<ShotLink> after = stored_links_for_pair(app, *app.current_slot_id, *app.primary_slot_id,
-                                                      secondary_count(app));
+  std::vector<ShotLink> after = links_of_current_pair(app);
   record_link_change(app, *app.current_slot_id, *app.primary_slot_id, std::move(*before), std::move(after));
 }
 
@@ -157,8 +178,11 @@
   if (s >= n) return;
   const auto shot = static_cast<std::size_t>(s);
   if (timeline_pair_set(app)) {
-    // Creates the pair's table on first use and resizes it to the current n.
-    std::vector<ShotLink>& table = app.link_tables[pair_key(app)];
+    // On first use the pair's table starts from the working lists, so the other shots keep their
+    // links and marks; a table that exists is only resized to the current n.
+    const auto [entry, created] = app.link_tables.try_emplace(pair_key(app));
+    if (created) entry->second = links_from_working_lists(app, n);
+    std::vector<ShotLink>& table = entry->second;
     table.resize(n);
     if (link) {
       // A Primary shot goes to one Secondary at a time: p is removed from every other shot's
